With -t, an existing output can be refused as another input of the run after that input has been removed or replaced, merely because the output's file has the input's old inode number. Refuse it as an input only while a name recorded for that inode still leads to the file, so good outputs aren't skipped.

When an output's name is already taken, IntoTarget compares the file's key with b.inputKeys and returns Line::RunInput on any match. The key is only a device and an inode number, and the table is filled once, by KeyInputs. If another process later removes or replaces an input, the file system may give the freed inode number to a new file in the target directory. The match then says nothing about the present file. The outputs already have protection against this: a hit in b.outputsWritten counts only if WrittenBy confirms that the recorded output's name still leads to the same file. The inputs have no such confirmation.

I want the same confirmation for inputs, but one look at the input number in the table is not enough. Put keeps a new value in place of the old one, so when several inputs are names of one file, the table probably holds only the last of them, given that KeyInputs goes through the inputs in order. If that last name is gone while an earlier one remains, the output is still an input and must stay refused. So IsInput starts at the number found and goes down to 0, and it answers true at the first name that leads to the file. Rebuilding the table for every taken name would also work, but it would look at every input each time. Here a missing key costs no look, and a valid key usually costs one.

Suppose input 0 is in/a.dat with inode 7, and it is keyed and then removed. Another process creates DIR/c.mod, which gets inode 7, and a later input derives that output. At present Get returns 0, the test 0 >= 0 holds, and the file gets Line::RunInput. With IsInput, the look at in/a.dat finds nothing, the answer is false, and the step goes on to the b.outputsWritten check and then probably to OpenOutput. If the run itself wrote DIR/c.mod and its name still leads there, the line becomes Line::AlsoOutput, which is the true reason.

One more result changes: an output that was a hard link to an input whose own name has since been removed is no longer refused as an input, because no input name leads to it. A test should pin down the reused inode, although forcing the reuse depends on the file system. The hard link gives a steadier case: with two input names for one file, removing the later one after keying must still give Line::RunInput, and removing both must not.

@@ -180,6 +180,19 @@
          (stat(OutFileName, &now) == 0 && SameFile(now, st));
 }
 
+// Whether the file st is still an input of the run, under that input's
+// name: another process may have removed or replaced the input since it was
+// keyed, and the file system given its inode number to another file. The
+// table keeps the last of the inputs that share a key, so any others come
+// before it: they are looked at in turn until one leads to the file.
+bool IsInput(const Batch &b, const struct stat &st) {
+  for (int n = Get(b.inputKeys, KeyOf(st)); n >= 0; n--) {
+    const File f = LookAtName(b.inputs, n, b.closed);
+    if (f.known && SameFile(f.st, st)) return true;
+  }
+  return false;
+}
+
 // The output's name looked at where it stands: in the target directory, or
 // under --parents in its own, opened below the target. A name that is no
 // link stands in that directory, which is held: its place needs no call of
@@ -237,7 +250,7 @@
   o = Refusal(run.input, run.output, Asks{});
   if (Failed(o)) return o;
   if (run.output.known && (!KeyInputs(b) || !KeyOutputs(b))) return {Line::FileOutOfMemory, 0};
-  if (run.output.known && Get(b.inputKeys, KeyOf(run.output.st)) >= 0) return {Line::RunInput, 0};
+  if (run.output.known && IsInput(b, run.output.st)) return {Line::RunInput, 0};
   int by = run.output.known ? Get(b.outputsWritten, KeyOf(run.output.st)) : -1;
   if (by >= 0 && WrittenBy(b, opt, by, run.output.st)) {
     o = {Line::AlsoOutput, 0};
